ClipAreaMetrics lets a grid ask for a fixed number of equal columns, but the layout tests never set it, so a regression there would go unnoticed. Cover it with widths where a different number would fit, and include it in the random lookup comparison.

ClipAreaMetrics has a `columns` field that applies to the grid. Zero means as many columns as fit, and any other value means that many equal columns filling the width. The random comparison takes its measures from `ClipAreaMetrics::forMode(mode)` and then varies only `topPadding`. Its grid rounds therefore run with whatever `forMode` gives for `columns`, which is probably 0. If the layout ignored the fixed number, or placed cells wrongly under it, these rounds would still pass.

I want one case with figures that can be checked by hand, and for that the widths matter. Three columns at a width of 1000 leave 972 after two gaps of 14, so each column is 324 wide, whereas four columns would fit by themselves. At 478 the same three columns are 150 wide, although only two would fit at the minimum width of 225. Both widths thus tell the fixed number apart from the adaptive count, one by going below it and one by going above it. I keep the fixed widths under `maxItemWidth`, which is 340 by default, so the case does not also depend on how that limit interacts with a fixed count.

Checking `columns()` alone would be too weak, because the count could be right while the cells are misplaced. The third item should end exactly at the right edge, so it starts at 676 for the width of 1000 and at 328 for 478. The fourth item should open the second row at x 0 and y 110. Using `setWidth` for the second width also pins down that the fixed number survives a resize.

For the random comparison I derive the number from `round % 4` instead of drawing it from `rng`. An extra draw would shift every later value and change all the shapes that the seed gives today. Round 0 keeps the adaptive count, while round 3, which is also a grid round, gets three fixed columns. Adding a column to the `gridColumns` rows is the other option, but it would touch every row there for the sake of two cases.

@@ -125,6 +125,23 @@
         QCOMPARE(layout.itemRect(0, columns).topLeft(), QPoint(firstX, 110));
     }
 
+    void fixedColumns()
+    {
+        // As many as fit would be four columns at 1000 and two at 478. Three fixed ones share what
+        // two gaps of 14 leave: 972 / 3 = 324 and 450 / 3 = 150, which is below the minimum width.
+        ClipAreaMetrics metrics = plainMetrics();
+        metrics.columns = 3;
+        ClipAreaLayout layout(ClipAreaMode::grid, metrics, 1000);
+        layout.setSections({{4, false}});
+        QCOMPARE(layout.columns(), 3);
+        QCOMPARE(layout.itemRect(0, 2), QRect(676, 0, 324, 100));
+        QCOMPARE(layout.itemRect(0, 3), QRect(0, 110, 324, 100));
+        layout.setWidth(478);
+        QCOMPARE(layout.columns(), 3);
+        QCOMPARE(layout.itemRect(0, 2), QRect(328, 0, 150, 100));
+        QCOMPARE(layout.itemRect(0, 3), QRect(0, 110, 150, 100));
+    }
+
     void singleColumnModes_data()
     {
         QTest::addColumn<ClipAreaMode>("mode");
@@ -258,6 +275,10 @@
             ClipAreaMetrics metrics = ClipAreaMetrics::forMode(mode);
             // A random top padding shifts all rows, which the round measures above leave at zero.
             metrics.topPadding = int(rng.bounded(12));
+            // Grid rounds take turns between as many columns as fit (0) and one to three fixed
+            // ones. The number comes from the round, so the random shapes do not depend on it.
+            if (mode == ClipAreaMode::grid)
+                metrics.columns = round % 4;
             ClipAreaLayout layout(mode, metrics, 200 + int(rng.bounded(1400)));
             QList<Section> sections;
             const int sectionCount = int(rng.bounded(1, 8));
